The limiter look's bar tests leave partial fills half checked: a pre-gain of −10 dB has no extent check, and a half-full release bar passes wherever its fill sits. Check both, so a wrong cut length or a bar filling from the wrong end fails.

Two checks on partly filled bars are weaker than they look. For the pre-gain bar, the quarter-height check reads one render at +10 dB: y 17 must be opaque and y 12 empty. Nothing there covers the same distance on the negative side, so a cut that filled too far or too little could go unnoticed. For the release bar, the loop only counts pixels in row 7 that equal violet. For the value 500 it expects about 49 of them, and it would accept those 49 at the right end just as readily as at the left. LookAndFeelLimiter documents both behaviours: ±20 dB fills half the height, and bars fill from the left.

For the pre-gain bar I reuse the same slider with −10 and render it again at 35 by 60. The fill should run 15 px down from the centre at y 30, to about y 45. The mirror images of y 17 and y 12 are y 42 and y 47, so the margins match those of the positive check. I also read y 17 again: it is opaque at +10 and must be empty at −10, which pins that a cut leaves the upper half alone.

For the release bar I prefer recording the rightmost violet column to probing fixed coordinates, because one rule then serves all the values in the loop. The bar's area starts after a one-pixel margin, so an unbroken fill from the left ends at a column equal to its pixel count. At 500 that is column 49 with a count of 49. A fill of the same width from the right would end at column 98: the count check accepts it today, while the new comparison rejects it.

The edge case is an empty bar, which has no rightmost column. Starting that variable at 0 makes it agree with a count of 0, so no special branch is needed. I keep the tolerance of 1 that the width check already uses, since an antialiased edge pixel does not match violet exactly. The existing expectations stay as they are, and the look is removed from the slider again after the additional render.

@@ -82,6 +82,16 @@
     // centre, up to about y 15: y 17 lies inside the fill and y 12 outside it.
     EXPECT_EQ (image.getPixelAt (27, 17).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (27, 12).getAlpha(), 0);
+
+    // -10 dB mirrors it: the fill reaches 15 px below the centre, down to about y 45, so y 42 lies
+    // inside the fill and y 47 outside it, and the half above the centre stays empty.
+    slider.setValue (-10.0, juce::dontSendNotification);
+    slider.setLookAndFeel (&look);
+    const auto cut = renderComponent (slider, 35, 60);
+    slider.setLookAndFeel (nullptr);
+    EXPECT_EQ (cut.getPixelAt (27, 42).getAlpha(), 255);
+    EXPECT_EQ (cut.getPixelAt (27, 47).getAlpha(), 0);
+    EXPECT_EQ (cut.getPixelAt (27, 17).getAlpha(), 0);
 }
 
 TEST (LookAndFeelLimiter, ReleaseBarsFillInProportionToTheSkewedPosition)
@@ -104,12 +114,19 @@
         // Counts the pixels in the middle row that match the track colour exactly; antialiased
         // edge pixels do not count, which the tolerance of 1 absorbs.
         int filled = 0;
+        int rightmost = 0;
         // For 500 the expected width is 50 × 98 / 100 = 49 pixels.
         for (int x = 0; x < 100; ++x)
             if (image.getPixelAt (x, 7) == violet)
+            {
                 ++filled;
+                rightmost = x;
+            }
         // The framework hands the bar its area inside a one-pixel margin.
         EXPECT_NEAR (filled, expectedWidth * 98 / 100, 1) << value;
+        // With that margin, an unbroken fill from the left ends at the column equal to its width; a
+        // fill of the same width from the right would end at x 98.
+        EXPECT_NEAR (rightmost, filled, 1) << value << ": fills from the left";
     }
 }
 
